The startup benchmark states the time the stub adds only as one median minus another. Report it also from package and payload runs of the same round, with its spread, so that a reader can tell a real cost from noise. Existing output lines stay.

The benchmark alternates package and payload runs so that a drift of the machine touches both alike. The summary then gives up part of that benefit. The figure "the stub adds" is p - d, and each of the two medians is taken over its own sorted series, so p and d may come from different rounds. The line also carries no spread, so a reader cannot tell whether a few milliseconds mean anything.

Take three rounds with direct times of 100, 102 and 140 ms and packaged times of 150, 112 and 150 ms. The medians are 102 and 150, so the present line prints a ratio of 1.47 and 48.0 ms added. The differences within the rounds are 50, 10 and 10 ms. Their median is 10.0 ms and their quartiles are 10.0 and 30.0 ms, which shows that one round accounts for most of the 48.

I therefore subtract round by round and pass the differences to the existing median. For the spread I prefer quartiles to the minimum and maximum, because a single disturbed run sets an extreme. The minimum printed for the other series also means less for a difference, which can be negative when the payload run happens to be the slower one. The quartile is interpolated between neighbouring sorted values, which treats both ends alike and matches how median averages the middle pair. With a single run, the position is 0 and the upper index is capped at the last element, so the median and both quartiles are that one difference.

The present ratio line keeps its text and values, since a script may read it, and the new figure gets its own line directly below. The pairing relies on direct and packaged receiving one entry each per round, which the alternation implies but which I still have to check in the measuring loop. The comment at the top should explain the second figure. A check of the arithmetic should pin down the three-round example and the single run.

@@ -5,7 +5,8 @@
 // package's run reads, verifies and writes as much as a release does; stub and payload are
 // stripped, as released files are (bench/startup.sh strips them). Runs of the package and of
 // the payload alternate, so that a drift of the machine touches both alike; the figures are the
-// medians.
+// medians. The time the stub adds is also taken round by round, as the package's run less the
+// payload's run of the same round: the two medians may come from different rounds.
 //
 // startup_bench STUB PAYLOAD [runs]
 #include <windows.h>
@@ -45,6 +46,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 }  // namespace
@@ -101,6 +111,10 @@
   std::printf("minimal GUI program:      median %8.1f ms (min %.1f)\n", m,
               *std::min_element(minimal.begin(), minimal.end()));
   std::printf("ratio package / payload:  %.2f  (the stub adds %.1f ms)\n", p / d, p - d);
+  std::vector<double> added;
+  for (std::size_t i = 0; i < direct.size(); ++i) added.push_back(packaged[i] - direct[i]);
+  std::printf("added within a round:     median %8.1f ms (quartiles %.1f to %.1f)\n", median(added),
+              quantile(added, 0.25), quantile(added, 0.75));
   std::printf("ratio bare stub / minimal GUI program: %.2f\n", b / m);
   return 0;
 } catch (const std::exception& error) {
